A test program that hangs under with_window_manager keeps the run waiting forever. Callers should be able to pass `--timeout MS` before the program so that an overrunning program is ended, reported and counted as a failure. An unusable limit should give the usage error. Without the option, runs stay unlimited.

Once the program has started, the runner calls `program.waitForFinished(-1)`, which waits without a limit. A test stuck in a nested event loop, or waiting for a window event that never comes, therefore holds the runner there, and `manager.terminate()` below it is never reached. If an outer harness then kills the runner outright, the `XServer` destructor, which normally ends Xvfb, does not run either. Xvfb and openbox are then probably left behind. A limit inside the runner avoids this, because the ordinary cleanup still follows.

I prefer an option to a fixed built-in limit, since any number I chose could cut short a slow program that passes today. The option has to come before PROGRAM, so anything after the program name still belongs to the program, even another `--timeout`. I take the value in milliseconds because `waitForFinished` does, so no conversion can overflow. After reading the option I drop two leading entries from `arguments`, which leaves the program at index 1, where `program.start` already looks for it.

With `with_window_manager --timeout 5000 prog -x`, the present lines try to start a program called `--timeout`. The new lines set `limit` to 5000 and run `prog` with `-x`. With `with_window_manager prog -x`, `limit` stays -1 and the wait is the same as now. Zero, negative numbers, text that is not a number and a missing value all lead to the usage message and status 2. Rejecting negatives matters because -1 would otherwise silently mean no limit. The one thing given up is running a program literally named `--timeout` by that bare name.

When the limit passes, the runner names the program and the limit on stderr, sends `terminate()`, and falls back to `kill()` after 5000 ms, the same way it ends openbox. `status` keeps its initial 1, even if the program exits with 0 on being terminated. A test should pin down that a sleeping program with a short limit gives 1, that a quick program keeps its own exit code with or without the option, and that `--timeout 0 prog` gives 2.

@@ -2,7 +2,9 @@
 // xcb platform, and answers the program's exit status. A missing Xvfb or openbox fails the run:
 // without a window manager the test it carries would pass without proving anything.
 //
-//   with_window_manager PROGRAM [ARGUMENTS...]
+//   with_window_manager [--timeout MS] PROGRAM [ARGUMENTS...]
+//
+// With --timeout, a program still running after MS milliseconds is ended and the run fails.
 #include "common/XServer.h"
 
 #include <QCoreApplication>
@@ -15,9 +17,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: with_window_manager PROGRAM [ARGUMENTS...]\n");
+    QStringList arguments = QCoreApplication::arguments();
+    int limit = -1; // milliseconds; -1 waits for as long as the program runs
+    bool valid = true;
+    if (arguments.size() > 1 && arguments.at(1) == QStringLiteral("--timeout")) {
+        limit = arguments.value(2).toInt(&valid);
+        valid = valid && limit > 0;
+        arguments = arguments.mid(2); // leaves the program at index 1
+    }
+    if (!valid || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: with_window_manager [--timeout MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -61,9 +70,13 @@
     int status = 1;
     if (!program.waitForStarted(10000)) {
         std::fprintf(stderr, "%s did not start\n", qPrintable(arguments.at(1)));
+    } else if (program.waitForFinished(limit)) {
+        status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
     } else {
-        program.waitForFinished(-1);
-        status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1;
+        std::fprintf(stderr, "%s was still running after %d ms\n", qPrintable(arguments.at(1)), limit);
+        program.terminate();
+        if (!program.waitForFinished(5000))
+            program.kill();
     }
     manager.terminate();
     if (!manager.waitForFinished(5000))
